In the zombie waves the autopilot picks what to tend by ground distance alone. It sets out for a reward that a living zombie is about to reach, and it stands still, turning, beneath a broken barricade on the floor above, ignoring the rewards around it. It also walks straight at a broken barricade when a wall is in between.

It should set out only for barricades and rewards on its own floor that no living zombie is nearer to than itself. While it is still walking up to a barricade, it should go around whatever solid thing blocks the straight line.

TendDefences makes one safety check before it looks for work: ZombieWithin(here, kZombieClearance), which asks whether a living zombie is closer than 10 m to the pilot. After that, the choice of a barricade or a reward rests on Flat, the distance over the ground, compared with a best value that starts at 8. Nothing in that choice looks at where the zombies are relative to the object, and Flat drops the height on purpose.

The comment above the constants claims more than the code delivers. It says that a clearance above the two reaches makes the pilot turn back to fighting before a zombie reaches the thing it is heading for. That holds for the pilot's own surroundings, but not for the object. With the pilot at (0, 0, 0), a reward at (0, 0, 7.5) and a zombie at (0, 0, 10.5), the zombie is outside the 10 m clearance and the reward is inside the 8 m reach. The pilot therefore sets out for a reward that the zombie has only 3 m to cover to.

Dropping the height causes a worse result for barricades. Take a broken barricade at (0, 4, 1) with the pilot at the origin. Its flat distance is 1, so it becomes nearest, and Walk receives best > kRepairDistance, which is false for 1 against 1.8. The pilot stands still, turns towards a point above it and returns true. The same inputs give the same answer on the next frame, so unless the barricade gains focus through the ceiling, the pilot stays there until a zombie comes within 10 m or the barricade no longer needs repair. The reward search never runs, because the barricade branch returns first.

The third weakness is the straight walk. Rewards go through InSight and then WalkTowards, which follows the navigation mesh. A barricade gets Turn and Walk, with no question about what is in between. With a wall 3 m ahead and the barricade 6 m ahead, the pilot pushes against the wall.

For the zombies, I compare two distances to the same object: the pilot's walk to it, and the distance of each living zombie from it. If a zombie is nearer, the pilot leaves the object alone. A fixed clearance around the object would also work, but it would be one more number to tune and it would ignore how long the pilot's own walk is. The comparison adapts by itself: for an object 1 m from the pilot, a zombie outside the 10 m clearance is at least 9 m away from it, so a close reward is still taken. The comparison assumes roughly equal speeds, which I accept for a choice that is made again each frame.

Raising kZombieClearance is the other option that the code suggests. Covering every object within 8 m that way would need a much larger radius, and the pilot would then stop tending because of zombies far away on the opposite side. I leave the value at 10 and correct its comment, so that it no longer promises something that another check provides.

The zombie test now runs for the pilot and again for candidate objects. GetZombies returns a new list on each call, so asking the manager inside the loops would rebuild that list for every candidate. I split the function instead: one part collects the positions of the living zombies once per call of TendDefences, and the other compares a point with those positions. Without a game manager the list is empty, so the answer stays false as it is now. The comparison also stays strict, so a zombie at exactly 10 m from the pilot still does not stop the tending.

For the floor I keep Flat as it is, because its reason is sound: a pivot placed high on an object should not make that object seem farther away. I add a separate height limit of 2.5 m. It is generous enough for a pivot in the middle of a window or a reward on a few stairs, and it is probably below the storey height of a map. An object on another floor is left until the pilot is on that floor, even if stairs lead there, because the flat reach says nothing about the length of such a route.

Both conditions belong in one function, since barricades and rewards need exactly the same answer. For the barricade at (0, 4, 1) the height difference of 4 is not below 2.5, so the search goes on to other barricades and then to rewards. For the reward at 7.5 m the zombie's 3 m is less than 7.5, so the reward is passed over. If nothing else qualifies, TendDefences returns false, and the caller carries on with its other behaviour instead of only calling Fire(false).

The focused barricade keeps its shortcut. The repair input can act on it at once, so there is no trip to judge, and the new conditions apply only to objects that the pilot has to set out for. Barricades also keep their precedence over rewards, which matches how TendDefences is described to the rest of the program: repair first, else a reward in reach.

For the blocked line I reuse the ray that already serves rewards, but it needs a wider signature. For a reward, a hit anywhere under the same root counts as the reward. A barricade is probably part of the map's hierarchy, where a shared root could include the very wall I want to detect. So InSight takes the target and, separately, the hierarchy whose parts count as the target: the root for a reward, and the barricade's own transform for a barricade. It climbs from the struck transform through its parents until it meets that hierarchy, which gives the same answer for rewards as comparing roots.

A blocked barricade is not discarded. A window sill or frame may stop a ray aimed near the pivot, and refusing such a barricade would lose repairs that work today. Instead the pilot uses WalkTowards while it is farther than kRepairDistance, and within 1.8 m it stands and turns as before so that the barricade can gain focus. If the mesh ends well short of a barricade's pivot, the pilot might stop outside that distance; this still has to be checked on a real map.

The reward loop has a small mismatch that this work resolves. Its comment says the ray cast comes last, yet the distance is computed after it, so a reward far beyond 8 m still costs a ray. I compute the distance first, then test reach, floor and zombies, and cast the ray only for a reward that would become the new choice. Among rewards that pass the new conditions the same one wins, because the nearest one in sight is still what the loop looks for.

Tests should pin down the reward at 7.5 m with zombies at 10.5 m on either side of the pilot: beyond the reward it is left, while at (0, 0, -10.5) the zombie is 18 m from the reward and the pilot takes it. A broken barricade 4 m overhead should not hold the pilot when a reward lies in sight on its own floor. A wall between the pilot and a barricade 6 m away should lead to the mesh walk, and a clear line to the straight one. A focused barricade should still be repaired at once.

@@ -1,7 +1,10 @@
 // The pilot's care of the zombie map's defences: repairs and rewards while
-// no zombie is close.
+// no zombie is close. It sets out only for what lies on its own floor and has
+// no living zombie nearer to it than the pilot itself.
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Autopilot.h"
 #include "RunnerInput.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Meant to be above the two distances below, so the pilot turns back to fighting before a zombie
-// reaches the barricade or reward it is heading for.
+// An object this much higher or lower than the pilot counts as lying on another floor. The reaches
+// below are measured over the ground, so they cannot tell.
+constexpr float kFloorHeight = 2.5f;
+// Measured from the pilot, and meant to be above the two reaches below. How near a zombie is to the
+// barricade or reward itself is a separate question, which Approachable() answers.
 constexpr float kZombieClearance = 10;  // no tending while a zombie is nearer
 constexpr float kBarricadeReach = 8;    // a broken barricade this near is walked up to
 constexpr float kRepairDistance = 1.8f;
@@ -31,20 +37,34 @@
 
 InputSystem& Input() { return Engine::Current().GetService<InputSystem>(); }
 
-// Measures the full 3D distance and compares strictly, so a living zombie at exactly 10 m does not
-// yet stop the tending. Without a game manager the answer is false.
-bool ZombieWithin(const Vector3& here, float distance) {
+// Where the living zombies stand, read once for all the comparisons of a frame. Without a game
+// manager there are none.
+std::vector<Vector3> LivingZombies() {
+    std::vector<Vector3> places;
     const Vantor::kx_GameManager* manager = Vantor::kx_GameManager::Instance();
-    if (!manager) return false;
+    if (!manager) return places;
     for (const auto& zombie : manager->GetZombies())
-        if (zombie && zombie->isAlive && zombie->Actor && Vector3::Distance(zombie->Actor->position(), here) < distance)
-            return true;
+        if (zombie && zombie->isAlive && zombie->Actor) places.push_back(zombie->Actor->position());
+    return places;
+}
+
+// Measures the full 3D distance and compares strictly, so a zombie at exactly 10 m from the pilot
+// does not yet stop the tending.
+bool ZombieWithin(const std::vector<Vector3>& zombies, const Vector3& point, float distance) {
+    for (const Vector3& zombie : zombies)
+        if (Vector3::Distance(zombie, point) < distance) return true;
     return false;
 }
 
 // Distance over the ground with the height dropped, so the height of an object's pivot does not
 // make it seem farther: (0, 3, 0) and (3, 0, 4) are 5 apart.
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+
+// Whether the pilot may set out for an object `walk` metres away over the ground: it lies on the
+// pilot's floor, and no living zombie is nearer to it than that walk.
+bool Approachable(const Vector3& here, const Vector3& object, float walk, const std::vector<Vector3>& zombies) {
+    return std::abs(object.y - here.y) < kFloorHeight && !ZombieWithin(zombies, object, walk);
+}
 
 // A health reward at full health would stay where it lies.
 bool Worth(const Vantor::kx_ZMReward& reward) {
@@ -53,18 +73,20 @@
     return health && health->GetHealth() < health->GetMaxHealth();
 }
 
-// Nothing solid (a wall, a barricade) between the player and the reward.
-bool InSight(const Vector3& here, const Vantor::kx_ZMReward& reward) {
+// Nothing solid (a wall, another barricade) between the player and the target. `whole` is the top of
+// the hierarchy whose parts all count as the target.
+bool InSight(const Vector3& here, const Transform& target, const Transform& whole) {
     // Both ends are lifted so that the ray runs above the floor instead of along it.
     const Vector3 from = here + Vector3(0, 0.6f, 0);
-    const Vector3 to = reward.transform()->position() + Vector3(0, 0.2f, 0);
+    const Vector3 to = target.position() + Vector3(0, 0.2f, 0);
     RaycastHit hit;
     if (!Physics::Raycast(from, (to - from).normalized(), hit, Vector3::Distance(from, to), Physics::DefaultRaycastLayers,
                           QueryTriggerInteraction::Ignore))
         return true;
-    // The ray may also end on the reward's own collider. Comparing the roots accepts a hit on any
-    // part of its hierarchy.
-    return hit.transform() && hit.transform()->root() == reward.transform()->root();
+    // The ray may also end on a collider of the target itself, which hides nothing.
+    for (const Transform* part = hit.transform(); part; part = part->parent())
+        if (part == &whole) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,9 +106,10 @@
 bool Autopilot::TendDefences(Transform* self, Transform* camera) {
     const Vantor::kx_ZWSBarricadeManager* barricades = Vantor::kx_ZWSBarricadeManager::Instance();
     const Vector3 here = self->position();
+    const std::vector<Vector3> zombies = LivingZombies();
     // The key has to come up before control goes back, or interact would stay held through the
     // fight.
-    if (!barricades || ZombieWithin(here, kZombieClearance)) {
+    if (!barricades || ZombieWithin(zombies, here, kZombieClearance)) {
         Interact(false);
         return false;
     }
@@ -108,8 +131,9 @@
             Interact(true);
             return true;
         }
-        const float d = Flat(barricade->transform()->position(), here);
-        if (d < best) {
+        const Vector3 at = barricade->transform()->position();
+        const float d = Flat(at, here);
+        if (d < best && Approachable(here, at, d, zombies)) {
             best = d;
             nearest = barricade;
         }
@@ -118,19 +142,27 @@
     // moves on.
     Interact(false);
     if (nearest) {
-        Turn(camera, nearest->transform()->position(), true);
-        // At 5 m the pilot walks; at 1.5 m it stands but keeps turning until the barricade gains
-        // focus. Both cases count as steering.
+        const Transform& body = *nearest->transform();
+        // With something solid in the way a straight walk would end against it, so the pilot follows
+        // the navigation mesh until it is within repair distance.
+        if (best > kRepairDistance && !InSight(here, body, body)) {
+            WalkTowards(self, camera, body.position());
+            return true;
+        }
+        Turn(camera, body.position(), true);
+        // At 5 m with a clear line the pilot walks straight; at 1.5 m it stands but keeps turning
+        // until the barricade gains focus. Both cases count as steering.
         Walk(best > kRepairDistance);
         return true;
     }
     Vantor::kx_ZMReward* reward = nullptr;
     best = kRewardReach;
     for (Vantor::kx_ZMReward* candidate : FindObjectsOfType<Vantor::kx_ZMReward>()) {
+        if (candidate->taken() || candidate->isDestroying() || !Worth(*candidate)) continue;
+        const Transform& body = *candidate->transform();
+        const float d = Flat(body.position(), here);
         // The ray cast comes last, so it runs just for rewards that pass the cheaper checks.
-        if (candidate->taken() || candidate->isDestroying() || !Worth(*candidate) || !InSight(here, *candidate)) continue;
-        const float d = Flat(candidate->transform()->position(), here);
-        if (d < best) {
+        if (d < best && Approachable(here, body.position(), d, zombies) && InSight(here, body, *body.root())) {
             best = d;
             reward = candidate;
         }
